The dispatcher tests leave parts of the argument contract open. Nothing checks what each argument type does with every kind of JSON value, or that an optional text left out ahead of other arguments keeps its position. A wrong-typed call passes the allow-list check with any answer except "not found", even a successful one. An install turned away for its arguments could still disturb the cancel counter unnoticed. Please cover these cases, along with non-object arguments, misspelt keys, commands that take no arguments, and unknown names, including truncated ones and the fate of their responder.

The weakest check is at the end of the allow-list test. It waits for the answer and compares only its value with `command_not_found(name)`, and the comment beside it says that any other answer passes. That is right for commands without arguments, because their bodies may resolve or reject. It is too generous for the calls that deliberately carry an argument of the wrong type, since those should never succeed.

Take the install command called with `{"productId":1}`. Under the present lines, an answer of kind `Resolved` with a null value passes, because null differs from the not-found text. A dispatcher that forgot to decode the arguments of that command would therefore look healthy. With the new lines the same answer fails twice: its kind is not `Rejected`, and its value is not a string.

I do not require the exact decode text there. Some commands probably depend on shared state that this test app does not register, and a dispatcher may legitimately report the missing state before it looks at the arguments. `CommandAnswer` documents a plain text as the rejection of a call that never reached a command body, and both causes fit that description. A rejection with a text is therefore the strongest expectation that certainly holds for all of these calls.

To tell the two groups apart I use `args.empty()`. The calls without arguments pass `Json::object()`, which is empty, while the wrong-typed calls carry one key. This avoids another column in the table that could drift from the arguments beside it. The not-found comparison stays for both groups, so nothing that is checked today gets weaker.

The next gap is the meaning of the argument types themselves. The rows for real commands can only exercise the combinations that those commands happen to have. `decode_args` takes its specs as a parameter, so a test can give it a table of one argument and go through the JSON kinds for `Text`, `OptionalText` and `TextList` in turn. That is clearer than spreading the same matrix over several commands, and it survives a command changing its arguments.

The expected texts use the established pattern, "command", the name, "argument", the key and the problem. For `TextList`, an empty list decodes, while a list holding null or a nested list does not, because the type is documented as an array of strings. An object whose only value is a string must also be refused, since code that iterates over values without checking for an array would accept it. A missing key gives "is missing" for the two required types and decodes for the optional one.

Position is the second thing that a table of the test's own makes testable. `DecodedArgs` is indexed by the position in the specs, so an absent optional text must still occupy a slot. If decoding skipped it, everything after it would move down by one. A trailing optional argument hardly reveals this, because nothing follows it, so I put the optional text first, then a required text, then a list.

With the keys `first`, `second` and `third`, the input `{"second":"s","third":[]}` must give `std::nullopt` at 0, "s" at 1 and an empty list at 2. The variant with an explicit null for `first` must give the same three values. If absent values were skipped, index 0 would hold "s" and index 1 would hold the list. I also ask for index 3 and expect `std::out_of_range`, because `text` reads through `at`, and this confirms that there is exactly one value per spec. The exception type is the reason for including `<stdexcept>`.

The command table gets a few rows of its own, because they concern real keys. The present `[]` row for `apply_hub_update` already expects a missing `updateId`. I add null and a string that spells the key itself, since neither is an object and neither can hold an argument. For `check_hub_update`, whose `reason` is optional, `[]` should decode, because an absent optional text is allowed.

Keys need the same exactness as names. `Destination` must not satisfy `destination`, and `product_id` must not satisfy `productId`, so both calls report the required key as missing. A misspelt optional key is simply an unknown key: `Version` with the number 5 is ignored, although `version` with that number would be refused. The install command should likewise ignore `bundles`, which belongs to the similarly named installation command.

`arguments_of` promises an empty table both for a command without arguments and for a name that is not a command. I check that directly with five commands and four names that nearly match or are empty. This matters because a lookup by prefix could hand an unknown name the arguments of a real command. The dispatch test for unknown names has the same weakness, so it also gets names that are cut short or run on, chosen around the install and installation pair, where one name is the beginning of the other.

That dispatch test already puts its responder in an inner block, but it never looks at `r` once the block has ended. A call to "get_platform " with the trailing space currently shows only that dispatch returns false and that nothing has been answered so far. `Responder` documents that a call is rejected when its last copy is dropped unanswered. After the block there should be exactly one answer, of kind `Rejected`, and a dispatcher that kept a copy somewhere would be caught by the missing answer.

The last case concerns side effects. `MoonbaseState` documents that each install adds one to `cancel_counter` when it starts, and that an install counts as cancelled once the counter differs from its own value. A refused call that still added one would therefore cancel an install already in progress. I set the counter to 7, send a call without the product, one with a number for it and one with a number for `version`, and expect 7 after each rejection. The value 7 has no meaning beyond differing from the initial 0.

Each of those calls is awaited before the counter is read, because the answer may come from a runtime thread. None of them should start any download, since all three fail while the arguments are read. The dispatcher itself needs no change for any of this, as every expectation follows from its documented contract. I adjust the opening comment so that it mentions the tables the tests supply themselves, and the comment on the not-found comparison so that it no longer suggests that any other answer is enough.

@@ -1,6 +1,7 @@
 /*
  * Tests the hub's command dispatcher. decode_args checks JSON arguments against each command's
- * argument table, and dispatch_command matches names exactly. Some commands are answered on the
+ * argument table, and against tables of the tests' own that cover each ArgType and position.
+ * dispatch_command matches names exactly. Some commands are answered on the
  * calling thread before dispatch returns, and others on a runtime thread. Other tests cover the
  * cancel counter in MoonbaseState and check that every allow-listed command reaches a body.
  * Answers are caught with framework::Responder callbacks: Recorded stores answers given
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -95,6 +97,16 @@
         { "check_hub_update", R"({"reason":false})", "command check_hub_update: argument reason must be a text or null" },
         { "apply_hub_update", R"({"updateId":"hub-update-3"})", "" },
         { "apply_hub_update", R"([])", "command apply_hub_update: argument updateId is missing" },
+        { "apply_hub_update", R"(null)", "command apply_hub_update: argument updateId is missing" },
+        { "apply_hub_update", R"("updateId")", "command apply_hub_update: argument updateId is missing" },
+        // An optional text is absent from a non-object, which is allowed.
+        { "check_hub_update", R"([])", "" },
+        // Keys match exactly: a misspelt required key is missing, a misspelt optional one is ignored.
+        { "moonbase_open", R"({"Destination":"store"})", "command moonbase_open: argument destination is missing" },
+        { "moonbase_install", R"({"product_id":"p"})", "command moonbase_install: argument productId is missing" },
+        { "moonbase_install", R"({"productId":"p","Version":5})", "" },
+        // bundles is an argument of moonbase_installation, not of moonbase_install.
+        { "moonbase_install", R"({"productId":"p","bundles":3})", "" },
         { "moonbase_cancel", R"("anything")", "" },
         { "get_platform", R"({"extra":true})", "" },
     };
@@ -106,6 +118,89 @@
             ASSERT_FALSE(result.has_value()) << c.command << " " << c.args;
             EXPECT_EQ(result.error(), c.rejection);
         }
+    }
+}
+
+namespace {
+
+// Decodes against a table of the test's own, for types and orders that no command combines.
+std::expected<orvane_hub::DecodedArgs, std::string> decode_with(std::span<const orvane_hub::ArgSpec> specs,
+                                                                const char* args)
+{
+    return decode_args("some_command", specs, Json::parse(args));
+}
+
+} // namespace
+
+TEST(DecodeArgs, EachTypeTakesOnlyItsOwnJsonValues)
+{
+    using enum orvane_hub::ArgType;
+    struct Case {
+        orvane_hub::ArgType type;
+        const char* args;
+        std::string_view problem; // empty: decodes
+    };
+    // The table has one argument, named value. Each type meets the kinds of JSON value in turn and
+    // is left out once.
+    const Case cases[] = {
+        { Text, R"({"value":"t"})", "" },
+        { Text, R"({})", "is missing" },
+        { Text, R"({"value":null})", "must be a text" },
+        { Text, R"({"value":true})", "must be a text" },
+        { Text, R"({"value":1.5})", "must be a text" },
+        { Text, R"({"value":["t"]})", "must be a text" },
+        { Text, R"({"value":{"t":"t"}})", "must be a text" },
+        { OptionalText, R"({"value":"t"})", "" },
+        { OptionalText, R"({})", "" },
+        { OptionalText, R"({"value":null})", "" },
+        { OptionalText, R"({"value":false})", "must be a text or null" },
+        { OptionalText, R"({"value":1.5})", "must be a text or null" },
+        { OptionalText, R"({"value":["t"]})", "must be a text or null" },
+        { OptionalText, R"({"value":{"t":"t"}})", "must be a text or null" },
+        { TextList, R"({"value":["t","u"]})", "" },
+        { TextList, R"({"value":[]})", "" },
+        { TextList, R"({})", "is missing" },
+        { TextList, R"({"value":null})", "must be a list of texts" },
+        { TextList, R"({"value":true})", "must be a list of texts" },
+        { TextList, R"({"value":1.5})", "must be a list of texts" },
+        { TextList, R"({"value":"t"})", "must be a list of texts" },
+        { TextList, R"({"value":{"t":"t"}})", "must be a list of texts" },
+        { TextList, R"({"value":[null]})", "must be a list of texts" },
+        { TextList, R"({"value":[["t"]]})", "must be a list of texts" },
+    };
+    for (const Case& c : cases) {
+        const orvane_hub::ArgSpec specs[] = { { "value", c.type } };
+        const auto result = decode_with(specs, c.args);
+        if (c.problem.empty()) {
+            EXPECT_TRUE(result.has_value()) << c.args;
+        } else {
+            ASSERT_FALSE(result.has_value()) << c.args;
+            EXPECT_EQ(result.error(), "command some_command: argument value " + std::string(c.problem)) << c.args;
+        }
+    }
+}
+
+TEST(DecodeArgs, AbsentOptionalTextKeepsItsPlace)
+{
+    using enum orvane_hub::ArgType;
+    const orvane_hub::ArgSpec specs[] = { { "first", OptionalText }, { "second", Text }, { "third", TextList } };
+    // Left out or null, the optional text still takes position 0 and moves nothing after it.
+    for (const char* args : { R"({"second":"s","third":[]})", R"({"first":null,"second":"s","third":[]})" }) {
+        const auto result = decode_with(specs, args);
+        ASSERT_TRUE(result.has_value()) << args;
+        EXPECT_EQ(result->optional_text(0), std::nullopt) << args;
+        EXPECT_EQ(result->text(1), "s") << args;
+        EXPECT_TRUE(result->text_list(2).empty()) << args;
+        // One value for each spec and none beyond.
+        EXPECT_THROW(static_cast<void>(result->text(3)), std::out_of_range) << args;
+    }
+}
+
+TEST(ArgumentsOf, IsEmptyWithoutArgumentsAndForUnknownNames)
+{
+    for (const char* name : { "get_platform", "moonbase_cancel", "moonbase_session", "moonbase_sign_out",
+                              "moonbase_library", "", "Moonbase_open", "moonbase_open ", "moonbase_instal" }) {
+        EXPECT_TRUE(arguments_of(name).empty()) << name;
     }
 }
 
@@ -127,8 +222,10 @@
 TEST(DispatchCommand, NamesMatchExactly)
 {
     const auto app = test_app();
-    // Case changes, surrounding spaces, a hyphen and the empty name must all be unknown.
-    for (const char* name : { "Get_platform", "get_platform ", " get_platform", "get-platform", "GET_PLATFORM", "" }) {
+    // Case changes, surrounding spaces, a hyphen, the empty name, and names cut short or run on must
+    // all be unknown.
+    for (const char* name : { "Get_platform", "get_platform ", " get_platform", "get-platform", "GET_PLATFORM", "",
+                              "moonbase", "moonbase_instal", "moonbase_installatio", "moonbase_installations" }) {
         Recorded r;
         {
             auto responder = recorder(r);
@@ -136,6 +233,9 @@
             EXPECT_FALSE(orvane_hub::dispatch_command(app, { name, Json::object(), "main" }, responder)) << name;
             EXPECT_FALSE(responder.answered()) << name;
         }
+        // The dispatcher kept no copy of the responder, so dropping this one has rejected the call.
+        ASSERT_EQ(r.answers.size(), 1u) << name;
+        EXPECT_EQ(r.answers[0].kind, CommandAnswer::Kind::Rejected) << name;
     }
 }
 
@@ -229,6 +329,25 @@
     }
 }
 
+TEST(DispatchCommand, InstallRejectedForItsArgumentsLeavesTheCancelCounter)
+{
+    const auto app = test_app();
+    app.emplace_state<orvane_hub::moonbase_hub::MoonbaseState>();
+    auto& counter = app.try_state<orvane_hub::moonbase_hub::MoonbaseState>()->cancel_counter;
+    counter = 7;
+    // An install adds one when it starts, which would cancel another one in progress. A call that
+    // never reaches the body must therefore add nothing.
+    for (const char* args : { R"({})", R"({"productId":1})", R"({"productId":"p","version":5})" }) {
+        Awaited awaited;
+        EXPECT_TRUE(orvane_hub::dispatch_command(app, { "moonbase_install", Json::parse(args), "main" },
+                                                 awaited.responder())) << args;
+        const CommandAnswer a = awaited.answer.get_future().get();
+        EXPECT_EQ(a.kind, CommandAnswer::Kind::Rejected) << args;
+        EXPECT_TRUE(a.value.is_string()) << args;
+        EXPECT_EQ(counter.load(), 7u) << args;
+    }
+}
+
 // Every command of the allow-list reaches a body: none may fall through to the bridge's "not found"
 // answer, which the page shows as a lost connection. Commands with arguments are called with an
 // argument of the wrong type, so that only the dispatcher answers them and nothing leaves the
@@ -265,9 +384,15 @@
         const bool found = orvane_hub::dispatch_command(app, { name, args, "main" }, awaited.responder());
         EXPECT_TRUE(found) << name << " is not in the command table";
         if (found) {
-            // Compares with the bridge's not-found answer for that name, so any other answer, even
-            // a rejection, passes.
-            EXPECT_NE(awaited.answer.get_future().get().value, Json(framework::command_not_found(name))) << name;
+            const CommandAnswer a = awaited.answer.get_future().get();
+            // Compares with the bridge's not-found answer for that name. A command without arguments
+            // may give any other answer, even a rejection.
+            EXPECT_NE(a.value, Json(framework::command_not_found(name))) << name;
+            // A call with a wrong-typed argument must not succeed: it is rejected with a plain text.
+            if (!args.empty()) {
+                EXPECT_EQ(a.kind, CommandAnswer::Kind::Rejected) << name;
+                EXPECT_TRUE(a.value.is_string()) << name;
+            }
         }
     }
 }
